When an activity is imported, its gear name is matched too narrowly against the three bicycle names. "MÜHLE" does not find "Mühle", although letter case should not matter. A gear name longer than a ride can store does not find the bicycle whose name was cut to that length. Where two bicycle names differ only in case, the earlier one wins even if the later is spelled exactly like the gear. Such rides end up under the wrong bicycle. Matching should handle these three cases, also for a bicycle name given to the import tool, and still return the parameter file's spelling.

MatchingBicycle walks the names in order and returns the first non-empty candidate for which EqualIgnoringCase holds. That one comparison decides everything, and it is narrow in two ways and too loose in a third. When it finds nothing, the ride goes to the first of the names, as the comment at the top of the file says. A missed match is therefore not an error anyone sees: the ride is simply filed under a bicycle that did not make it.

The first narrowness is the case folding. EqualIgnoringCase runs both bytes through UpperAscii, which maps only "a" to "z". The comment there already acknowledges that Windows-1252 bytes above 127 occur, but it only makes sure that they are not passed as negative values. With the names "Ryda 1", "Mühle" and "Mountain B", the gear "MÜHLE" has 0xDC at index 1 where the candidate has 0xFC. UpperAscii leaves both bytes alone, so they differ, and the ride gets "Ryda 1". With folding that knows Windows-1252, 0xFC becomes 0xDC and the result is "Mühle", in the parameter file's spelling.

The second narrowness is the length test. A bicycle name field in the parameter record has 11 bytes, and so has the one in the ride record. StoreRideText writes at most size - 1 characters, so a ride keeps 10. A rider who calls a bicycle "Mountain Bike" probably sees it as "Mountain B" in the parameter file, because the field has no room for more. The imported gear is still the full 13 characters, the sizes 13 and 10 differ, and the function returns false before it looks at a single letter. Today that ride becomes "Ryda 1"; it should become "Mountain B".

The looseness is the order. If the names are "TOUR" and "Tour", the gear "Tour" returns "TOUR", because the first candidate already matches with case ignored. The exact spelling comes second and is never reached. This is rare, but a longer-name match makes order matter more, since it adds a weaker way to match that must not beat a better one further down the list.

So I want three comparisons, tried from closest to loosest, each over all the names before the next one is considered: same spelling, same letters with case ignored, and same after cutting to what a ride keeps. A single loop with a looser condition would be shorter, but it would return an early cut match ahead of a later whole match. A small constexpr array of function pointers inside MatchingBicycle keeps the order in one place and leaves the skip of empty candidates as it is, so an empty gear name still matches nothing.

I put the folding in a new helper in this file and do not widen UpperAscii. UpperAscii lives in a header about the ride ordering, and its comment says that accented letters keep their raw codes. Changing it would probably change how rides sort in the list, which has nothing to do with importing. The new UpperWindows1252 calls UpperAscii for the low half and treats only the upper half itself.

The Windows-1252 upper half is mostly regular: 0xE0 to 0xFE lie 0x20 above their capitals. The exceptions need care. 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign 0xD7, so it has to stay. 0xFF has its capital at 0x9F, not at 0xDF, which is the sharp s. The three letters 0x9A, 0x9C and 0x9E have their capitals 0x10 lower. The sharp s itself has no capital in this code page and stays as it is.

For the cut comparison I shorten both sides to kBicycleLength, which is derived from sizeof(RideRecord::bicycle) and not written as a literal 10. Both sides matter, because RideText returns all 11 bytes of a parameter field that has no terminator, and such a name would also lose its last character when a ride stores it. Names of 10 characters or fewer are unchanged by the cut, so for them the third comparison gives the same answer as the second. "Ryda 1 old" therefore still does not match "Ryda 1".

The cost is that "Mountain Board" also lands on "Mountain B". I accept that: the ride record could not tell the two apart either, and the alternative is the first bicycle, which is a worse guess. If two full-width names agree in their first 10 characters, a whole match is still found first, and only then does the earlier name win.

The signatures of MatchingBicycle and RideBicycle stay as they are. The import command of the tool also passes a name the user asked for to MatchingBicycle, after converting it to Windows-1252. It will accept "MÜHLE" and over-long names too, which is consistent with the imported gears. The StoreRideText call for the bicycle deserves a comment tying it to the new length, because the two must cut at the same place. The file comment needs to describe the order of the matches.

Tests should pin "MÜHLE" to "Mühle" and "Mountain Bike" to "Mountain B", using Windows-1252 bytes for the accented letters. They should also check that "Tour" prefers "Tour" over an earlier "TOUR", and that 0xF7 does not equal 0xD7. On the negative side, an empty gear must still match nothing even when a name is empty, and a longer gear must not match a short name that is merely its beginning.

@@ -2,12 +2,15 @@
  * Turns one imported activity into a ride record with the checks the ride dialog makes. MakeRide
  * tests the date, distance and minutes, works out the speed from the stored fields and stores the
  * texts. RideBicycle picks the bicycle name beforehand: an explicit choice, else the activity's
- * name as stored, else a case-blind match against the three names from BicycleNames, else the
- * first of them.
+ * name as stored, else the closest match among the three names from BicycleNames (the same
+ * spelling, then the same but for letter case, then the same once cut to the length a ride
+ * keeps), else the first of them.
  */
 #include "import/activity_rides.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "rides/calendar.h"
 #include "rides/packed_date.h"
@@ -18,15 +21,35 @@
 
 namespace {
 
-// Lengths must match first; each byte is cast to unsigned char before UpperAscii, so Windows-1252
-// bytes above 127 are never passed as negative values.
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+// The characters of a bicycle name that a ride keeps; the last byte of the field is the zero.
+constexpr std::size_t kBicycleLength = sizeof(RideRecord::bicycle) - 1;
+
+// The capital of a Windows-1252 letter, accented ones included; any other byte as it is. Apart
+// from UpperAscii, because the ride ordering must go on seeing the raw codes of accented letters.
+unsigned char UpperWindows1252(unsigned char c) {
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the ligature oe
+    case 0x9E:  // z with caron
+      return static_cast<unsigned char>(c - 0x10);
+    case 0xFF:  // y with diaeresis; 0xDF is the sharp s, not its capital
+      return 0x9F;
+    case 0xF7:  // the division sign, which stands among the letters
+      return c;
+    default:
+      return c >= 0xE0 ? static_cast<unsigned char>(c - 0x20) : UpperAscii(c);
+  }
+}
+
+// Lengths must match first; each byte is cast to unsigned char before UpperWindows1252, so bytes
+// above 127 are never passed as negative values.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(static_cast<unsigned char>(a[i])) !=
-        UpperAscii(static_cast<unsigned char>(b[i]))) {
+    if (UpperWindows1252(static_cast<unsigned char>(a[i])) !=
+        UpperWindows1252(static_cast<unsigned char>(b[i]))) {
       return false;
     }
   }
@@ -45,6 +68,16 @@
   return text;
 }
 
+bool SameSpelling(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+// Whether a ride would keep the same name for both, letter case ignored. Both are cut, since a
+// parameter field without a terminator gives one character more than a ride keeps.
+bool SameInRide(std::string_view a, std::string_view b) {
+  return EqualIgnoringCase(a.substr(0, kBicycleLength), b.substr(0, kBicycleLength));
+}
+
 }  // namespace
 
 std::vector<std::string> BicycleNames(const ParameterRecord& parameters) {
@@ -55,11 +88,17 @@
 
 std::optional<std::string> MatchingBicycle(const std::string& name,
                                            const std::vector<std::string>& names) {
-  for (const std::string& candidate : names) {
-    // Empty names are skipped, so an empty gear name never matches an unset bicycle slot; the
-    // candidate is returned to keep the parameter file's spelling.
-    if (!candidate.empty() && EqualIgnoringCase(candidate, name)) {
-      return candidate;
+  using Comparison = bool (*)(std::string_view, std::string_view);
+  // Each comparison goes through all the names before a looser one is tried, so a closer match
+  // wins over an earlier name.
+  constexpr Comparison kClosestFirst[] = {SameSpelling, EqualIgnoringCase, SameInRide};
+  for (const Comparison same : kClosestFirst) {
+    for (const std::string& candidate : names) {
+      // Empty names are skipped, so an empty gear name never matches an unset bicycle slot; the
+      // candidate is returned to keep the parameter file's spelling.
+      if (!candidate.empty() && same(candidate, name)) {
+        return candidate;
+      }
     }
   }
   return std::nullopt;
@@ -105,6 +144,7 @@
                               std::to_string(activity.minutes) + " minutes is out of range"};
   }
   ride.speed = ExtendedToReal48(speed);
+  // Cuts the name to kBicycleLength characters, the length SameInRide compares by.
   StoreRideText(ride.bicycle, sizeof ride.bicycle, bicycle);
   StoreRideText(ride.route, sizeof ride.route, activity.route);
   // An empty fault goes with a record.
